When an Icecast host name resolves to several addresses, the source tries them strictly one after another and moves on only when a connect fails. An address that silently swallows packets, such as a broken IPv6 route in front of a working IPv4 one, therefore uses up the ten seconds the attempt has, and a retry can end the same way. A silent address should delay the others only briefly, with IPv4 and IPv6 addresses taking turns, and the first address to answer should carry the connection. A server may then see a connection that opens and closes unused. Failure texts stay as they are.

The problem sits in `connect_next`. It takes one endpoint, opens the socket, starts `async_connect` and then waits for the handler. The handler calls `connect_next` again only when it receives an error. A refused address gives that error quickly, so the walk continues. An address whose packets vanish gives no error until the operating system loses patience, which usually takes far longer than the ten seconds that the source allows for lookup, connect, TLS and login together.

The result is that one dead address at the head of the list hides every good address behind it. The list is built in the resolver's order and `next_endpoint_` starts at 0, so if the resolver gives the same order next time, the retry gets stuck at the same place. For a channel that should stream around the clock, that is a permanent outage while a working address is already known.

Take a host with two IPv6 addresses followed by one IPv4 address, where IPv6 packets are dropped somewhere on the way and IPv4 answers in about 20 ms. Under the present lines, the first IPv6 connect starts at 0 ms and nothing else starts before the attempt's deadline closes everything. Under the new lines, the first IPv6 connect starts at 0 ms, the IPv4 connect starts at 250 ms beside it, and the connection is up at about 270 ms. The second IPv6 address is never tried.

The smallest repair would be to give each address its own slice of the ten seconds and drop it when the slice runs out. That forces a bad choice. A short slice cuts off a slow but healthy server, while a long one still delays every reconnect by seconds and leaves little time for TLS and login. Letting the earlier connects continue while the next one starts avoids the choice, because a slow address can still win.

Asio's ranged connect is no help here either, since it also walks the endpoints sequentially and waits for each result. The race therefore has to be written in the class itself, with one timer and a small set of sockets. I use 250 ms as the delay, which is the value RFC 8305 recommends. It is long enough that a healthy first address normally wins alone.

The candidates cannot share the stream's own socket, because that socket can only connect to one address at a time. Each candidate gets its own `tcp::socket`, held by a `shared_ptr` in `racing_` and in its connect handler. When one succeeds, it is moved into `socket()`, the lowest layer of the stream, before `connected()` runs. Both the plain and the TLS stream expose that layer, and the TLS handshake starts only inside `connected()`, so no TLS state exists yet that the move could disturb.

Two handlers can be ready at the same moment, for example when two addresses answer in the same turn of the loop. The first handler to run ends the race, which closes the remaining candidates and empties `racing_`. The second may still arrive with a success code, so `address_done` first looks for its candidate in `racing_` and returns when it is no longer there. The same check covers a link that was closed during the race, because `shut` now ends the race too, and it replaces the `owner_` test that the old connect handler made.

The stagger timer has a similar gap. Cancelling a timer does not call back a handler that is already queued with a success code. The class already handles this for its deadline with `deadline_gen_`, so I follow that pattern with `stagger_gen_`. Without it, a late expiry after the race is won would reach `try_next_address`, which could open further connects or, with no address left and `racing_` empty, report a failure on a connection that is working.

A failed connect must not wait for the timer. `address_done` records the error and calls `try_next_address` directly, so a host name with a refused IPv6 loopback and a listening IPv4 loopback connects as promptly as it does today. If the failed candidate was the last address while others are still under way, nothing is reported, and the link waits for them or for the deadline.

The failure text needs care because it may reach operators and tests. Today it is "cannot connect: " followed by the message of the last error, with `host_not_found` as the starting value when the list is empty. I keep exactly that by holding the last error in `last_error_`, initialised to `host_not_found`. For two addresses that both refuse, the present lines report connection refused, and so do the new ones. An address whose socket cannot even be opened is still skipped with its error remembered.

Order matters as well. If a host lists four IPv6 addresses before its IPv4 one and the whole IPv6 side is dead, a plain stagger would reach IPv4 only after a full second. `alternate_families` keeps the resolver's first choice in first place and its order within each family, but lets the families take turns, so IPv4 comes second. A host with a single family keeps its order unchanged.

There is a cost on the server side. When the first address is merely slow, two connects may complete, and the loser is closed before any request has been written on it. A server sees a connection that opens and ends without a request, which it has to tolerate from any client anyway. Since the login is only sent from `connected()`, and that runs once for the winner, two addresses can never both receive the source request from one link.

Descriptors are the other thing to keep right. The old code calls `set_cloexec` immediately after opening, and each candidate gets the same treatment before its connect starts, so the winner already carries the flag when it is moved. Losers are closed explicitly in `end_race`; dropping them from `racing_` would not be enough, because their handlers still hold them.

A test should pin down a few cases: a name whose first address refuses and whose second accepts still connects without the stagger delay; a name whose addresses all refuse yields one failure with the usual text; and stopping the source in the middle of a race leaves no callback behind. The silent address is harder to arrange, since it needs an address that drops packets and a name that resolves to it together with a good one. It probably needs a prepared network namespace, so I would check it there and not in the ordinary unit tests.

@@ -38,6 +38,9 @@
 constexpr int kMinBackoffSeconds = 1;
 constexpr int kMaxBackoffSeconds = 60;
 constexpr auto kStepTimeout = std::chrono::seconds(IcecastSource::kStepTimeoutSeconds);
+// How long an address of the host may stay silent before the next one is tried beside it
+// (the value RFC 8305 recommends).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // Icecast's answers are a few hundred bytes; anything longer is not an Icecast.
 constexpr std::size_t kAnswerHeaderLimit = 8 * 1024;
 constexpr std::size_t kAnswerBodyLimit = 1024;
@@ -91,6 +94,26 @@
 }
 
 std::string url_encoded(const std::string& text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
+
+// The host's addresses in the resolver's order, but with the two families taking turns: when all
+// of a host's IPv6 addresses are dead, an IPv4 one still comes second, however many there are.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (preferred.empty() || ep.protocol() == preferred.front().protocol())
+      preferred.push_back(ep);
+    else
+      other.push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 std::string host_field(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
@@ -319,6 +342,7 @@
         title_update_(title_update),
         ogg_(owner.cfg.format == ListenFormat::Opus),
         resolver_(owner.io),
+        stagger_(owner.io),
         stream_(make_stream(owner)),
         deadline_(owner.io) {
     const IcecastSettings& c = owner.cfg;
@@ -347,8 +371,8 @@
     resolver_.async_resolve(host_, std::to_string(port_), [self = this->shared_from_this()](const error_code& ec, tcp::resolver::results_type r) {
       if (!self->owner_) return;
       if (ec) return self->fail("cannot look up " + self->host_ + ": " + ec.message());
-      for (const auto& entry : r) self->endpoints_.push_back(entry.endpoint());
-      self->connect_next(net::error::host_not_found);
+      self->endpoints_ = alternate_families(r);
+      self->try_next_address();
     });
   }
 
@@ -392,6 +416,7 @@
     ++deadline_gen_;
     deadline_.cancel();
     resolver_.cancel();
+    end_race();
     error_code ignored;
     socket().close(ignored);
   }
@@ -423,19 +448,61 @@
     deadline_.cancel();
   }
 
-  void connect_next(error_code last) {
-    if (next_endpoint_ >= endpoints_.size()) return fail("cannot connect: " + last.message());
-    const tcp::endpoint ep = endpoints_[next_endpoint_++];
-    error_code ec;
-    socket().close(ec);
-    socket().open(ep.protocol(), ec);
-    if (ec) return connect_next(ec);
-    set_cloexec(socket().native_handle());
-    socket().async_connect(ep, [self = this->shared_from_this()](const error_code& e) {
-      if (!self->owner_) return;
-      if (e) return self->connect_next(e);
-      self->connected();
-    });
+  // Starts on the next address, beside those still under way: an address that fails hands over
+  // at once, a silent one after kNextAddressDelay. The first to answer carries the connection.
+  void try_next_address() {
+    while (next_endpoint_ < endpoints_.size()) {
+      const tcp::endpoint ep = endpoints_[next_endpoint_++];
+      const auto candidate = std::make_shared<tcp::socket>(resolver_.get_executor());
+      error_code ec;
+      candidate->open(ep.protocol(), ec);
+      if (ec) {  // such as a family this machine does not have
+        last_error_ = ec;
+        continue;
+      }
+      set_cloexec(candidate->native_handle());
+      racing_.push_back(candidate);
+      candidate->async_connect(ep, [self = this->shared_from_this(), candidate](const error_code& e) {
+        self->address_done(candidate, e);
+      });
+      return arm_stagger();
+    }
+    // No address left to start; those under way may still answer before the deadline.
+    if (racing_.empty()) fail("cannot connect: " + last_error_.message());
+  }
+
+  // The address started last gets a short head start before the next one joins it.
+  void arm_stagger() {
+    const auto gen = ++stagger_gen_;
+    stagger_.cancel();
+    if (next_endpoint_ >= endpoints_.size()) return;
+    stagger_.expires_after(kNextAddressDelay);
+    stagger_.async_wait([self = this->shared_from_this(), gen](const error_code& ec) {
+      if (!ec && gen == self->stagger_gen_) self->try_next_address();
+    });
+  }
+
+  // One address answered or failed.
+  void address_done(const std::shared_ptr<tcp::socket>& candidate, const error_code& ec) {
+    const auto it = std::find(racing_.begin(), racing_.end(), candidate);
+    if (it == racing_.end()) return;  // the race is over: another address won, or the link closed
+    racing_.erase(it);
+    if (ec) {
+      last_error_ = ec;
+      return try_next_address();
+    }
+    end_race();
+    socket() = std::move(*candidate);
+    connected();
+  }
+
+  // Closes the addresses still under way; their handlers find themselves out of the race.
+  void end_race() {
+    ++stagger_gen_;
+    stagger_.cancel();
+    error_code ignored;
+    for (const auto& candidate : racing_) candidate->close(ignored);
+    racing_.clear();
   }
 
   void connected() {
@@ -569,6 +636,10 @@
   tcp::resolver resolver_;
   std::vector<tcp::endpoint> endpoints_;
   std::size_t next_endpoint_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> racing_;  // connects under way, one per address
+  error_code last_error_ = net::error::host_not_found;  // why the latest address failed
+  net::steady_timer stagger_;                           // starts the next address
+  std::uint64_t stagger_gen_ = 0;
   Stream stream_;
   net::steady_timer deadline_;
   std::uint64_t deadline_gen_ = 0;
